When a play list holds the same file several times, the tracking timer always takes the first copy as the current row. Playing a later copy therefore puts the position back at the top, and the next track is probably chosen from there.

The row played from the list should stay current. The window's next and previous commands should land on the neighbouring copy, and moving on from a different file into the following row should be recognised. If rows shift, the copy nearest the old position should be kept. Files listed once must be tracked as they are today.

The problem starts in the tracking step of `Timer1_Timer`. When the player's file or the list's revision differs from what `suivi_` holds, the timer stores `Liste->find(kEmplacement, fichier)` as the current row. `find` searches from item 1 and compares paths, so its answer is always the first row with that path. For a file listed once this is right. For a file listed twice it is right only while the first copy is the one being played.

Take a list of four rows holding A, B, A, C, and double-click row 3. `vcmd_d_Click` knows that the row is 3, but it passes only the path to `chargerFichier`, so the number is lost. On the next tick the path is A, `find` answers 1, and `suivi_.ligne` becomes 1. The context documents `vIndexPiste` as the row of the file player's file, so the player commands probably step from that value. In that case B follows A again and C is never reached.

Two neighbouring copies are worse. With A, A, B and row 1 current, the next command probably loads row 2, which has the same path. The timer then sees the same file and the same revision, so `dejaTrouvee` is true and row 1 is kept. Each further press most likely loads row 2 again, and B stays out of reach from there.

The path alone cannot identify a row, so the row has to be recorded where it is known. `suivi_` already has a field for it, and no new state is needed. `vcmd_d_Click` can write the path and the selected row there just after loading the file. I do it before `fnLecture`, because a playback failure might open a message box, and the timer could then tick before the command returns.

The recorded revision needs some care. If I stored the list's real revision, the next tick would treat the row as already found and would call `fnAfficherInfosPiste` with false, so the new track's texts would not be shown. I store the value that `Suivi` starts with, all bits set, which stands for a revision not yet looked at. The tick then goes through the lookup once, confirms the row and shows its texts as it does after any track change.

The lookup itself splits into three cases. If the file is the one already tracked, the recorded row is checked first and kept when it still holds the path. In the A, B, A, C example, after the double-click on row 3 the tick finds A in row 3 and stays there, where the present lines give 1. This check reads one cell, so a list that grows at its end while a file plays costs no search for that file.

If the recorded row no longer holds the path, rows have moved, and I take the copy closest to the old position. Removing B from A, B, A, C while row 3 is current leaves A, A, C. Row 3 now holds C, the copies are at 1 and 2, and 2 is nearer. The present lookup would go back to 1. On a tie the earlier copy wins, because a later one must be strictly closer. The search also stops once it has reached or passed the old position, since any copy beyond that is farther away.

If the file has changed but the list has not, the player has most likely moved from the recorded row. I then check the following row, and after it the preceding one, both wrapping round at the ends. In A, B, A, C with B current at row 2, the end of the track leads to A, and row 3 is accepted where `find` would return 1. When neither neighbour holds the file, the first copy is used, as today. If the revision has changed as well, the old row says nothing reliable about the neighbours, so that case also uses `find`.

Mode 3 needs one more step, because its tool-bar entry plays the marked files and the next row need not be a neighbour. In that mode I first look for the next marked row after the recorded one and accept it if it holds the file. With A and B marked in rows 1 and 2, an unmarked C in row 3 and a marked A in row 4, leaving B gives row 4. Without this step the preceding neighbour, row 1, would be taken.

The previous and next commands of this window know their direction, so they should not leave the choice to the timer. I read `ctx_.vIndexPiste` before the call, work out the neighbour with the same wrap-around, and record it only if it holds the file the player now has. That is what moves A, A, B from row 1 to row 2 although the path does not change. If the step went somewhere else, the check most likely fails and nothing is recorded, so the timer decides as described above.

One ambiguity remains in the timer. When the step does not go through this window's commands and both neighbours hold the new file, the path cannot tell forward from backward. I prefer the following row, because playback normally runs forward. Likewise, a step between two adjacent copies that bypasses these commands leaves both path and revision unchanged, and the timer keeps its row as it does now. Solving that would need `Module3` to report the row it loads, which is a wider change than this one.

I considered always searching forward from the recorded row instead of checking neighbours. That is shorter, but in A, B, C, A a step back from B to row 1 would be taken for a jump to row 4, which the present code gets right. It would also give up the lookup from item 1, which the list view documents as fast for the indexed column, on ordinary track changes. Checking a few likely rows and then using `find` keeps that path for files listed once.

The boundary cases rest on how the list view treats bad indexes: a row outside the list reads as empty text. The row test also refuses an empty path, so row 0, an empty list or an emptied player never matches. From row 0 the next command expects row 1 and the previous one expects the last row. The search for the nearest copy never starts beyond the last row, even when the old position lies past the end after a removal.

A test should play row 3 of A, B, A, C, tick, and expect `vIndexPiste` to be 3, then remove row 2, tick, and expect 2. Another should load A while B at row 2 is tracked and expect 3. A third should use A, A, B, go from row 1 with `vcmd_b_Click`, tick, and expect 2, then return with `vcmd_a_Click`. Mode 3 deserves the marked example above. A file listed once should give the same row through each of these routes as it does now.

@@ -12,6 +12,9 @@
 #include <QAction>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace tulvane::playlist {
@@ -26,6 +29,13 @@
 
 // Indexed by ctx_.vEtat clamped to 0..2, so a state below 0 shows STOP and one above 2 shows LECT.
 const std::array<QString, 3> kEtats = {"STOP", "PAUSE", "LECT."};
+
+// The play mode that plays the marked files only, as modeLecture gives it.
+constexpr int kModeMarques = 3;
+
+// Recorded with a row that a command has just loaded: no list has this revision, so the next
+// tick checks the row and shows its texts.
+constexpr std::uint64_t kRevisionInconnue = ~std::uint64_t{0};
 
 QString troisChiffres(int n)
 {
@@ -57,6 +67,67 @@
     label.setText(texte);
 }
 
+// Whether row `ligne` is one of the file's rows; false for a row outside the list.
+bool tientFichier(const platform::ListView& liste, int ligne, const QString& fichier)
+{
+    return !fichier.isEmpty() && liste.subItem(ligne, kEmplacement) == fichier;
+}
+
+// The row after (pas 1) or before (pas -1) `ligne` among n rows, round and round; from row 0,
+// the first or the last one.
+int ligneVoisine(int ligne, int pas, int n)
+{
+    if (pas > 0)
+        return ligne >= n ? 1 : ligne + 1;
+    return ligne <= 1 ? n : ligne - 1;
+}
+
+// The file's row closest to `repere`, the earlier one when two are as close; 0 for none.
+int copieLaPlusProche(const platform::ListView& liste, const QString& fichier, int repere)
+{
+    if (tientFichier(liste, repere, fichier))
+        return repere;
+    int proche = liste.find(kEmplacement, fichier);
+    int ligne = proche;
+    // Once a copy lies past `repere`, the ones after it are only farther away.
+    const int limite = std::min(repere, liste.count());
+    while (ligne != 0 && ligne < limite) {
+        ligne = liste.find(kEmplacement, fichier, ligne + 1);
+        if (ligne != 0 && std::abs(ligne - repere) < std::abs(proche - repere))
+            proche = ligne;
+    }
+    return proche;
+}
+
+// The row the player has most likely moved to from row `depart`, now that it holds `fichier`:
+// the next marked row when only those are played, else the row after or before, else the
+// file's first row; 0 for none.
+int ligneAtteinte(const FListe& fenetre, const QString& fichier, int depart)
+{
+    const platform::ListView& liste = *fenetre.Liste;
+    const int n = liste.count();
+    if (depart != 0) {
+        if (fenetre.modeLecture() == kModeMarques) {
+            int marquee = depart;
+            for (int vues = 0; vues < n; ++vues) {
+                marquee = ligneVoisine(marquee, 1, n);
+                if (!fenetre.estMarquee(marquee))
+                    continue;
+                if (tientFichier(liste, marquee, fichier))
+                    return marquee;
+                break;
+            }
+        }
+        // The row after comes first: playing runs down the list.
+        for (const int pas : {1, -1}) {
+            const int voisine = ligneVoisine(depart, pas, n);
+            if (tientFichier(liste, voisine, fichier))
+                return voisine;
+        }
+    }
+    return liste.find(kEmplacement, fichier);
+}
+
 }  // namespace
 
 void FListe::Timer1_Timer()
@@ -75,6 +146,7 @@
     Liste->setCheckboxes(n != 0);
 
     // Row 0 stands for no current row: either no file is loaded, or the file is not in the list.
+    // A file listed several times has one current row, followed from the last one known.
     int courante = 0;
     const QString fichier = ctx_.fPiste().Piste().FileName();
     if (!fichier.isEmpty()) {
@@ -82,8 +154,18 @@
         // The row is looked up again only when the file or the list's revision has changed;
         // otherwise the row found last time is reused and no search runs.
         const bool dejaTrouvee = fichier == suivi_.fichier && revision == suivi_.revision;
-        if (!dejaTrouvee)
-            suivi_ = {fichier, revision, Liste->find(kEmplacement, fichier)};
+        if (!dejaTrouvee) {
+            int ligne = 0;
+            if (fichier == suivi_.fichier)
+                // The same file: its row stays, or is the closest copy when the rows have moved.
+                ligne = copieLaPlusProche(*Liste, fichier, suivi_.ligne);
+            else if (revision == suivi_.revision)
+                // Another file of the same list: the player has moved on from the last row.
+                ligne = ligneAtteinte(*this, fichier, suivi_.ligne);
+            else
+                ligne = Liste->find(kEmplacement, fichier);
+            suivi_ = {fichier, revision, ligne};
+        }
         courante = suivi_.ligne;
         // The track's details are shown on every tick, but the second argument is true only on a
         // tick where a fresh lookup ran.
@@ -121,7 +203,11 @@
     player::Module3& m3 = ctx_.module3();
     // The file is loaded with auto-start off, the track is marked, and only then does fnLecture
     // start playing.
-    m3.chargerFichier(cheminLigne(ligne));
+    const QString chemin = cheminLigne(ligne);
+    m3.chargerFichier(chemin);
+    // The path does not tell which copy of the file is played, so the row is recorded for
+    // Timer1, before anything below can let the timer tick.
+    suivi_ = {chemin, kRevisionInconnue, ligne};
     ctx_.fPiste().Piste().setAutoStart(false);
     m3.fnMarquerPiste();
     m3.fnLecture();
@@ -142,12 +228,25 @@
 
 void FListe::vcmd_a_Click()
 {
+    // The row before the current one is recorded when the player has its file: a copy of the
+    // same file there would otherwise go unnoticed by Timer1.
+    const int depart = ctx_.vIndexPiste;
     ctx_.module3().fnPrecedente();
+    const int voisine = ligneVoisine(depart, -1, Liste->count());
+    const QString fichier = ctx_.fPiste().Piste().FileName();
+    if (tientFichier(*Liste, voisine, fichier))
+        suivi_ = {fichier, kRevisionInconnue, voisine};
 }
 
 void FListe::vcmd_b_Click()
 {
+    // As for vcmd_a_Click, with the row after the current one.
+    const int depart = ctx_.vIndexPiste;
     ctx_.module3().fnSuivante();
+    const int voisine = ligneVoisine(depart, 1, Liste->count());
+    const QString fichier = ctx_.fPiste().Piste().FileName();
+    if (tientFichier(*Liste, voisine, fichier))
+        suivi_ = {fichier, kRevisionInconnue, voisine};
 }
 
 void FListe::vcmd_c_Click()
